At startup the gamepad feed accepts only one extra mappings file. Someone who keeps mappings for several pads in separate files has to merge them by hand, and passing the directory that holds them loads none of them.

Let the path given to `start` also be a directory. The `.txt` files directly inside it should all be loaded, in name order, so it is predictable which mapping wins when two files describe the same pad. A bad file must not stop the others. A directory that cannot be listed, or that has no such files, should give a warning. Single-file paths must keep working as they do now.

`start` treats `extraMappingsFile` as exactly one file. If the string is not empty and the path exists, it goes straight to `SDL_GameControllerAddMappingsFromFile`, and a negative result becomes a warning. `std::filesystem::exists` is true for a directory as well, so a directory passes the check and reaches an SDL call that expects a text file. SDL has nothing to parse there, so the player most likely gets a warning that the directory could not be read, and none of the mappings inside it take effect.

The need is practical. Mappings for unusual pads tend to arrive one pad at a time, and merging them into one file means editing that file again for each new pad. Accepting a directory through the same argument covers this without touching the signature of `start`, which other code relies on. A second parameter or a separate method would have to be declared in the header, and the path already says which case applies, because the filesystem can tell a directory from a file.

I put the decision into a helper, `mappingFiles`, in the anonymous namespace. It turns the argument into a list of file names, and `start` loops over that list with the same SDL call and the same warning text as today. An empty or missing path gives an empty list, so the loop does nothing, which matches the silence of the present condition. A path that exists and is not a directory gives a list holding the caller's own string unchanged, so SDL receives the same characters as before.

Order matters because SDL keeps one mapping per pad identifier, and a mapping added later replaces an earlier one. Directory iteration has no specified order, so the winner could differ between machines. I therefore sort the collected names. They share the same directory prefix, so sorting the full strings sorts by file name. This is plain character order, which puts `10.txt` before `2.txt`; anyone who wants a particular priority can pad the numbers.

Two inputs show the difference. With `pads.txt`, an existing regular file, the present lines make one SDL call with `pads.txt`, and the new lines make the same single call. With a directory `pads` containing `b.txt`, `a.txt` and `readme.md`, the present lines make one call with `pads` itself and load nothing useful. The new lines call SDL with `pads/a.txt` and then `pads/b.txt`, and skip `readme.md`. If both files describe the same pad, the mapping from `b.txt` is the one that remains.

The filter takes regular files whose extension is exactly `.txt`, and it does not descend into subdirectories. Handing every file to SDL would turn a stray note or an editor backup into either a warning or an unintended override. The comparison is case sensitive, so `PADS.TXT` is skipped, and I accept that in exchange for a rule that is easy to state. A directory with no matching file gets its own warning, because otherwise a misnamed file would simply have no effect and leave no clue.

Extra mappings are optional, so a problem with the directory must not stop the game from starting. The new directory calls use the `std::error_code` forms. If listing fails, the helper warns with the system's message and still returns whatever it had collected, and `start` carries on to open the attached pads. In the loop, a file that SDL rejects produces a warning naming that file, and the next one is still tried. I leave the existing `exists` check in its present form, since changing how it reports errors is a separate question.

A test can create a temporary directory with two files that map the same made-up pad identifier differently, call `start`, and ask SDL which mapping it holds; the one from the later name should win. Further cases worth pinning down are a non-`.txt` file being ignored, an unusable file placed before a good one, and an empty directory, which should produce the warning through a log listener while `start` still returns true. These tests need the controller subsystem to start on the test machine, which still has to be checked.

@@ -3,7 +3,8 @@
  * go through shaped and have fixed names, while buttons look their name up in bindings_, which
  * rebind can change. All open pads share held_, the names they hold down: a change reaches Input
  * only when it differs from that set, and releaseAll uses it to let go of exactly those names. The
- * events carry an instance id, so pads_ is keyed by it.
+ * events carry an instance id, so pads_ is keyed by it. Extra mappings for pads that SDL does not
+ * know come from one file or from a directory of them.
  */
 #include "platform/input/gamepad_feed.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -45,6 +48,29 @@
 // The right stick at full tilt turns the view as a mouse moving this far each frame would.
 constexpr float kLookPerFrame = 1.0f;
 
+// The mapping files that `path` stands for: the file itself, or the .txt files directly inside a
+// directory. Those are sorted by name, because SDL lets a later mapping replace an earlier one of
+// the same pad and a directory is listed in no particular order. A missing path gives none.
+std::vector<std::string> mappingFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty() || !fs::exists(path)) return {};
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return {path};
+
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;  // an entry that cannot be examined is passed over
+        if (it->is_regular_file(unreadable) && it->path().extension() == ".txt")
+            files.push_back(it->path().string());
+    }
+    if (error)
+        log::warning("gamepad mappings directory " + path + " could not be listed: " + error.message());
+    else if (files.empty())
+        log::warning("gamepad mappings directory " + path + " has no .txt files");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 GamepadFeed::GamepadFeed() {
@@ -64,10 +90,12 @@
         return false;
     }
     started_ = true;
-    // A missing or unreadable mappings file is not fatal: pads that SDL already knows still work.
-    if (!extraMappingsFile.empty() && std::filesystem::exists(extraMappingsFile) &&
-        SDL_GameControllerAddMappingsFromFile(extraMappingsFile.c_str()) < 0)
-        log::warning("gamepad mappings in " + extraMappingsFile + " could not be read: " + SDL_GetError());
+    // A missing or unreadable mappings file is not fatal: pads that SDL already knows still work,
+    // and the other files of a directory are still read.
+    for (const std::string& file : mappingFiles(extraMappingsFile)) {
+        if (SDL_GameControllerAddMappingsFromFile(file.c_str()) < 0)
+            log::warning("gamepad mappings in " + file + " could not be read: " + SDL_GetError());
+    }
     // SDL also announces pads that were attached at startup as added events, so the same pad can
     // reach deviceAdded twice.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) deviceAdded(i);
